When a histogram's bin size would give a figure more than the 100,000 bins it draws at most, the error only says to choose a larger bin size and quotes the range of values. The limit counts the bins of all panels together, so the user is left to guess how much larger, and may fail several times. The error should end by naming a bin size that does fit this figure, as a round number. If no such size is found, the error stays as it is now. Which requests are refused must not change.

check_bin_total adds up the bins of each panel with stats::edge_count_by_width and throws a FigureError as soon as the sum exceeds max_figure_bins, which is 100,000. The message gives the rejected bin size, the limit, the name of the plotting parameter and its smallest and largest value. What it does not give is a bin size that would work, although the function has almost everything needed to work one out.

The quoted range is a weak hint, because the limit applies to the figure and not to a panel. With several samples, every panel contributes its own span, and without a split a combined panel may add the whole range once more. Someone who divides the quoted range by 100,000 therefore gets a size that is too small whenever the panels' spans add up to more than that range. The request is read from what the user enters, so each wrong guess probably costs them another round trip.

The present lambda cannot answer the question, because it throws in the middle of the count. At that moment it knows the panels up to the one that passed the limit, and it keeps neither their ranges nor those of the panels still to come. A suggestion based on that partial view could itself be refused on the next try. So I first collect the smallest and largest finite value of every panel, and only then count. The lambda keeps its scan and its skipping of panels without a finite value, but it now stores a PanelRange instead of counting and throwing.

The counting moves into total_bins, which takes a width as a parameter. It calls edge_count_by_width for the panels in the order in which they are collected, and it stops once the sum exceeds the limit, as the lambda does now. The decision to refuse therefore depends on the same sum and the same comparison: exactly 100,000 bins are still accepted and anything above that is still refused. The only extra cost is that all the panels are scanned before a refusal, which an accepted figure already pays for today.

For the suggestion, I considered printing the sum of the spans divided by 100,000. That is the theoretical lower bound, but it makes an ugly number, and it can fail by a few bins, since the last bin of a panel is usually only partly filled. Instead, fitting_bin_size starts at the power of ten at or below that bound and tries 1, 2, 5, 10, 20 and 50 times it. It returns the first size that total_bins accepts. Because the same function judges the entered size and the suggested one, the two cannot disagree about what fits.

Take a split figure with a single panel whose values run from 0 to 1500, and a bin size of 0.001. That asks for about 1,500,000 bins, so the present code refuses it, and the message ends with the values from 0 to 1500. The lower bound is 0.015, so the candidates start at 0.01. That size still needs about 150,000 bins, while 0.02 needs about 75,000, so the new message continues with "; a bin size of 0.02 fits".

With two panels, one from 0 to 300 and one from 0 to 500, the spans add up to 800 and the bound is 0.008. The sizes 0.001, 0.002 and 0.005 are all too fine, the last one at about 160,000 bins, and 0.01 fits with about 80,000. The quoted range alone, 0 to 500, would point to 0.005, which would be refused again. This is the case that justifies judging all the panels together.

Some inputs have no sensible suggestion. If the spans add up to infinity or to zero, the logarithm is not finite and the function returns nothing. A span so tiny that a candidate underflows to zero is covered by the width > 0 check, so no zero width reaches edge_count_by_width. If there were so many panels that one bin each already exceeded the limit, all six candidates would fail. In each of these cases the message ends exactly as it does now. For negative exponents I divide by the power of ten rather than multiply by a fraction, so that 5 millionths prints as such and not with a tail of nines.

The existing wording stays in place and the suggestion comes after the closing parenthesis, so a check that looks for parts of the present message still holds. A check on the complete text would have to include the new ending. I also include <optional> directly, since the new helper returns one and the file already relies on it.

A test should pin down the two examples above, and then draw each figure again with the suggested size to show that it is accepted. It should also confirm that the bin size just refused still throws a FigureError. What remains to be checked is how stats::format_number writes very small sizes, because the suggestion is only useful if its printed digits are the size that was tested.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <span>
@@ -109,13 +110,46 @@
 // for other data, which would take minutes and gigabytes to draw.
 constexpr std::size_t max_figure_bins = 100'000;
 
+// The smallest and largest finite value of one panel.
+struct PanelRange {
+  double lo, hi;
+};
+
+// The bins of all `panels` at a bin size of `width`; the count stops at the
+// first panel that takes it past max_figure_bins.
+std::size_t total_bins(const std::vector<PanelRange>& panels, double width) {
+  std::size_t total = 0;
+  for (const PanelRange& panel : panels) {
+    total += stats::edge_count_by_width(panel.lo, panel.hi, width) - 1;
+    if (total > max_figure_bins) break;
+  }
+  return total;
+}
+
+// A round bin size (1, 2 or 5 times a power of ten) that keeps `panels` within
+// max_figure_bins: the first that fits, from just below the size that would
+// share the bins out exactly. None when no size tried fits.
+std::optional<double> fitting_bin_size(const std::vector<PanelRange>& panels) {
+  double span = 0;
+  for (const PanelRange& panel : panels) span += panel.hi - panel.lo;
+  const double exponent = std::floor(std::log10(span / static_cast<double>(max_figure_bins)));
+  if (!std::isfinite(exponent)) return std::nullopt;
+  for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+    // Divided below 1, as 10^-n is not exact and would show in the digits.
+    const double width = exponent < 0 ? step / std::pow(10.0, -exponent) : step * std::pow(10.0, exponent);
+    if (width > 0 && total_bins(panels, width) <= max_figure_bins) return width;
+  }
+  return std::nullopt;
+}
+
 // Refuses a bin size that gives a figure more than max_figure_bins bins,
 // before anything is drawn: each panel's bins run from its smallest to its
 // largest value (plot::Axes::hist). Log scales have 30 bins a panel; a bin
-// size of 0 or less is the guard's.
+// size of 0 or less is the guard's. The error names a bin size that fits all
+// the panels together, when there is one.
 void check_bin_total(const HistRequest& r, const Prepared& p) {
   if (r.log_scale || !(r.bin_size > 0) || !std::isfinite(r.bin_size)) return;
-  std::size_t total = 0;
+  std::vector<PanelRange> panels;
   const auto add_panel = [&](std::span<const std::size_t> rows) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (std::size_t row : rows)
@@ -124,16 +158,19 @@
         hi = std::max(hi, v);
       }
     if (!(lo <= hi)) return;
-    total += stats::edge_count_by_width(lo, hi, r.bin_size) - 1;
-    if (total <= max_figure_bins) return;
-    const ColumnRange range = column_range(r.run.data.col(r.plotting_Stat), p.rows);
-    throw FigureError("hists: a bin size of " + stats::format_number(r.bin_size) + " gives more than " +
-                      stats::format_integer(max_figure_bins) +
-                      " bins in this figure, the most it draws; choose a larger bin size for '" + r.plotting_Stat +
-                      "' (values from " + format_limit(range.min) + " to " + format_limit(range.max) + ")");
+    panels.push_back({.lo = lo, .hi = hi});
   };
   for (const Rows& rows : rows_by_sample(r.run.data, p.rows, p.samples)) add_panel(rows);
   if (!r.split.divides() && hist_layout(r.split, p.samples.size()).combined_panel) add_panel(p.rows);
+  if (total_bins(panels, r.bin_size) <= max_figure_bins) return;
+
+  const ColumnRange range = column_range(r.run.data.col(r.plotting_Stat), p.rows);
+  const std::optional<double> fitting = fitting_bin_size(panels);
+  throw FigureError("hists: a bin size of " + stats::format_number(r.bin_size) + " gives more than " +
+                    stats::format_integer(max_figure_bins) +
+                    " bins in this figure, the most it draws; choose a larger bin size for '" + r.plotting_Stat +
+                    "' (values from " + format_limit(range.min) + " to " + format_limit(range.max) + ")" +
+                    (fitting ? "; a bin size of " + stats::format_number(*fitting) + " fits" : std::string()));
 }
 
 // Preparation: grouping and sample order from the table as received, the
